The test SharesABigFolderAndCountsEachFileOnce covers two behaviours of SizePool. It checks that sizes and file counts stay right over repeated calls, and its last lines check what a stop request does. The stop request does not appear in the test's name and cannot be run alone, and its setup is tied up with the other checks. The expected file count is also corrected by one inside the loop, away from the file it accounts for. Please give the stop request a test of its own, without writing the folder setup twice. Keep every present check.

SharesABigFolderAndCountsEachFileOnce does three jobs in one body. It builds a folder tree, checks three rounds of entry_sizes against sizes taken one path at a time, and then raises SCAN_CANCEL and checks the sizes again. The third job is a separate behaviour: once a stop is requested, folders measure 0 and plain files keep their length. Someone reading a failure there sees a test name about sharing and counting, which points to the wrong part of the pool.

The cause is the setup. The tree, the list of paths and the vector want are all locals of that one test, so the stop request could only be checked by adding it at the end. Copying the setup into a second test would solve the naming problem but leave two trees to keep in step. I prefer to move the setup into a function, make_pool_entries, which fills a given TempDir and returns a small struct with the paths, the size of each path and the number of files counted. Both tests can then start from the same tree.

A gtest fixture class is the other obvious form. TEST_F needs a class with the same name as the suite, and SizePool is already the class under test, so I would have to rename the suite. A plain function avoids that, and the existing test keeps its full name for anyone who filters on it. I leave the TempDir in each test and pass it by reference, because it cannot be copied and its lifetime should be plain in the test body. The ProgressGuard also stays in each test and is declared first, so the stop request is cleared before anything is measured and is put back last.

The count gets simpler along the way. Today the loop over rounds compares the growth of SCAN_COUNT with files + 1, and a comment there explains that the extra one is small/f. That correction belongs beside the code that writes small/f. In the new form the builder stores files + 1 in the struct a few lines below that write, and the loop compares with e.files. The number is the same, since only the place of the addition changes.

The sizes move in the same way. Today want is filled by a second loop over paths that calls entry_size. The builder can append each path and its size in one loop, so the two vectors have the same length and order by construction. These calls may tick SCAN_COUNT, but they still all happen before the loop reads before, so they cannot disturb the difference it checks.

Take the concrete entries. small holds one file with "xy", file holds "xyz", link points at big, and missing does not exist. Before a stop, entry_size gives 2 for small, 3 for file and 0 for link, today as want[1], want[2] and want[3], and in the new form as the same positions of e.sizes. After SCAN_CANCEL is raised, the expected vector is {0, 0, 3, 0, 0} in both forms: small drops from 2 to 0 while file keeps its 3.

One detail of the stop check is easy to lose in the split. Today the pool has already answered three calls when the stop arrives, so the check covers a pool that has been in use. A fresh pool whose first call comes after the stop would be a weaker case. The new test therefore makes one ordinary call first and compares it with e.sizes, and only then sets SCAN_CANCEL and calls the same pool again. That also shows the zeros come from the stop request and not from a tree that was empty to begin with.

All the other checks stay where they are: big against dir_size_notick, link at 0, the three rounds with their counts, and at most 7 started threads for a pool of 8. The struct declares members of type std::uint64_t and std::size_t, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. The cost is that the tree is now built twice per run, which is small next to having each behaviour fail under its own name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,13 +29,15 @@
         << c.entries << " " << (c.processors ? std::to_string(*c.processors) : "unread");
 }
 
-// One big folder among small entries: its subfolders are shared out among the
-// workers, and still every file is counted once and every size lands in its
-// own slot, call after call on the same pool.
-TEST(SizePool, SharesABigFolderAndCountsEachFileOnce) {
+struct PoolEntries {
+  std::vector<std::string> paths;    // big, small, file, link, missing
+  std::vector<std::uint64_t> sizes;  // what entry_size gives for each path
+  std::size_t files;                 // the files counted below big and small
+};
+
+// Makes one big folder among small entries in d.
+PoolEntries make_pool_entries(const test::TempDir& d) {
   namespace fs = std::filesystem;
-  test::ProgressGuard g;
-  test::TempDir d;
   std::size_t files = 0;
   for (int a = 0; a < 6; ++a)
     for (int b = 0; b < 6; ++b)
@@ -44,23 +48,43 @@
   test::write_file(d.path() / "small/f", "xy");
   test::write_file(d.path() / "file", "xyz");
   fs::create_directory_symlink(d.path() / "big", d.path() / "link");
-  std::vector<std::string> paths;
-  for (const char* p : {"big", "small", "file", "link", "missing"}) paths.push_back((d.path() / p).string());
-  std::vector<std::uint64_t> want;
-  for (const auto& p : paths) want.push_back(entry_size(p));
-  EXPECT_EQ(want[0], dir_size_notick(paths[0]));
-  EXPECT_EQ(want[3], 0u);
+  PoolEntries e{{}, {}, files + 1};  // + small/f
+  for (const char* p : {"big", "small", "file", "link", "missing"}) {
+    e.paths.push_back((d.path() / p).string());
+    e.sizes.push_back(entry_size(e.paths.back()));
+  }
+  return e;
+}
+
+// The big folder's subfolders are shared out among the workers, and still
+// every file is counted once and every size lands in its own slot, call after
+// call on the same pool.
+TEST(SizePool, SharesABigFolderAndCountsEachFileOnce) {
+  test::ProgressGuard g;
+  test::TempDir d;
+  const PoolEntries e = make_pool_entries(d);
+  EXPECT_EQ(e.sizes[0], dir_size_notick(e.paths[0]));
+  EXPECT_EQ(e.sizes[3], 0u);
 
   SizePool pool(8);
   for (int round = 0; round < 3; ++round) {
     const std::uint64_t before = SCAN_COUNT.load();
-    EXPECT_EQ(pool.entry_sizes(paths), want) << round;
-    EXPECT_EQ(SCAN_COUNT.load() - before, files + 1) << round;  // + small/f
+    EXPECT_EQ(pool.entry_sizes(e.paths), e.sizes) << round;
+    EXPECT_EQ(SCAN_COUNT.load() - before, e.files) << round;
   }
   EXPECT_LE(pool.threads(), 7u);
-  // A stop request: folders measure 0 from then on, plain files still count.
+}
+
+// A stop request to a pool already in use: folders measure 0 from then on,
+// plain files still count.
+TEST(SizePool, MeasuresOnlyPlainFilesAfterAStopRequest) {
+  test::ProgressGuard g;
+  test::TempDir d;
+  const PoolEntries e = make_pool_entries(d);
+  SizePool pool(8);
+  EXPECT_EQ(pool.entry_sizes(e.paths), e.sizes);
   SCAN_CANCEL = true;
-  EXPECT_EQ(pool.entry_sizes(paths), (std::vector<std::uint64_t>{0, 0, 3, 0, 0}));
+  EXPECT_EQ(pool.entry_sizes(e.paths), (std::vector<std::uint64_t>{0, 0, 3, 0, 0}));
 }
 
 }  // namespace
